When a source file is read again to prove a recorded stamp, it is hashed to its end even if it already opened with a different stamp, which decides the answer alone. Such a re-read should stop before reading any bytes, with the same verdicts as today.

ReadNow opens the file through OpenStamped, hashes it to its end, checks for writers once more and then returns. Two of its uses already know which stamp the file must have: the second reading in RecordSource, which compares again.stamp with snapshot->first.stamp, and the proof by bytes in SourceStillRecorded, which compares it with recorded.stamp. Both comparisons come only after ReadNow has returned, so a file replaced in the meantime is read whole although its hash can no longer change the answer.

I let ReadNow take an optional expected stamp and return false right after opening when opening.stamp differs from it. The alternative is a separate stat of the path in each caller before ReadNow, but that leaves a gap between the stat and the open, so the later comparison would still be needed. The stamp in opening belongs to the descriptor that is about to be read, so one comparison there is enough, and both callers can drop their own. The parameter defaults to null, so a call that has no stamp to compare keeps reading the file whole.

Suppose a build's first reading sees a size of 1200 bytes, and the file is replaced by one of 1300 bytes before RecordSource reads it again. Today all 1300 bytes are hashed, then the stamp comparison fails and record->settled is false. With the expected stamp, ReadNow returns false with no bytes read, and record->settled is false as well. If the stamp still matches, the file is hashed as before, and the hash comparison and Settled(again) decide.

A false result now has a second meaning, a stamp that is not the expected one, and in that case errno says nothing. The comment on ReadNow has to state this. The two callers that pass a stamp use the result only as a verdict, so they need no errno from it. A test should pin down that a source replaced during a build is still recorded as unsettled, and that an unchanged source with an unsettled record still passes the check by its bytes.

@@ -159,11 +159,20 @@
 }
 
 // The file as it is now, read whole: stamp before, and hash. False with errno.
-bool ReadNow(const char *path, Opening &opening, uint64_t &hash)
+// Given the stamp it is expected to have, a file opened with another is not
+// read at all: false too, and errno then tells nothing.
+bool ReadNow(const char *path, Opening &opening, uint64_t &hash,
+             const core::FileStamp *expected = nullptr)
 {
     base::UniqueFd fd(OpenStamped(path, opening));
+    if (!fd.Valid()) {
+        return false;
+    }
+    if (expected != nullptr && opening.stamp != *expected) {
+        return false;
+    }
     ContentHasher hasher;
-    if (!fd.Valid() || !HashToEnd(fd.Get(), hasher)) {
+    if (!HashToEnd(fd.Get(), hasher)) {
         return false;
     }
     opening.writers = opening.writers || Written(fd.Get());
@@ -395,7 +404,7 @@
         // are this content's alone.
         Opening again;
         uint64_t hash = 0;
-        record->settled = ReadNow(path, again, hash) && again.stamp == snapshot->first.stamp &&
+        record->settled = ReadNow(path, again, hash, &snapshot->first.stamp) &&
                           hash == snapshot->hash && Settled(again);
     }
     snapshot->recorded = true;
@@ -460,7 +469,7 @@
     // Its stamp may stand for more than one content: the bytes tell.
     Opening again;
     uint64_t hash = 0;
-    if (!ReadNow(path, again, hash) || again.stamp != recorded.stamp || hash != recorded.hash) {
+    if (!ReadNow(path, again, hash, &recorded.stamp) || hash != recorded.hash) {
         return false;
     }
     if (Settled(again)) {
